Several state entries of the Direct3D 9 operation table always answer 0, even when the call underneath fails. This affects the draw mode, maximum anisotropy, world and view matrices, texture addressing, fog enable, lighting enable and the idle temporary release. An unsupported draw mode therefore looks accepted. Reapplying fog also answers 0 without contacting the device when the cached value matches only by chance, because that value is unknown or a resend is being forced.

These entries should answer -1 on failure and 0 otherwise, and reapplying fog should send a value that is unknown or forced.

The adapters that wrap the cached Direct3D 9 setters call the setter as a statement and then return a literal 0. The comment above `SetDrawMode` says that the results are not used, and the header comment justifies this by saying that the D3D9 call has no result. That justification is wrong. The state cache header declares each of these setters with an `int` return, so there is a result, and the adapter throws it away.

The clearest case is the draw mode. `Graphics_D3D9_SetSamplerDrawMode` is documented to take 0 for point, 1 for linear and 2 for anisotropic minification, and to return -1 for other modes. With the present lines, `SetDrawMode(7)` calls the setter, discards the -1 and returns 0. The dispatch is told that mode 7 is in force, although the setter has refused it. With the new lines, the same call returns -1, and `SetDrawMode(1)` still returns 0 when the setter succeeds.

`ReapplyFog` has a second form of the same problem. It compares `D3D9Cache.renderStates[D3DRS_FOGENABLE]` with the wanted value and calls the setter only on a difference. The cache, however, keeps a separate known flag for each render state, and its documentation says that unknown values are always sent. The comparison in `ReapplyFog` ignores that flag, so a number that means nothing can count as proof that the device already holds the right state.

Take `fogEnable` 0 straight after the state cache has been reset. The cached number is then probably 0 with its known flag clear. The present lines compare 0 with 0, make no call and return 0, and nobody has told the device that fog is off. Under the new lines, the value 0 goes to `Graphics_D3D9_SetFogEnableState`, which sends it because the cached value is unknown, and the adapter reports how that went.

The `force` field is ignored in the same way. It exists so that setters send even unchanged values, which is what a re-created device needs. With `force` set, a cached 1 and `fogEnable` 5, the present comparison finds 1 equal to 1 and skips the setter, so the force request never gets a chance to act. Handing the value over restores the meaning of the flag for this state.

One option for fog is to extend the condition with the known flag and the force flag. I decide against it, because that would repeat in this adapter a rule that the state cache already owns, and a repeated rule of this kind is how the mismatch arises. The setter compares before it flushes and sends, so an unconditional call costs nothing for a known, unchanged value. In the ordinary example, where `fogEnable` is 5 and the cached value is a known 1, there is still no device call. Nonzero values still count as 1, because I keep that conversion in the adapter.

For the results, the shortest route is to return the value of each setter directly. I prefer to reduce it first: any negative value becomes -1 and anything else becomes 0. The adapters return only 0 today, so a positive success code from a setter would be a new value for the dispatch, and a caller that tests for nonzero would read it as a failure. A negative `HRESULT` also fits this rule, since failure codes on the graphics face are negative 32-bit values. Callers then have two outcomes to handle, whatever convention an individual setter follows.

`AddressMode` makes two calls, one for U and one for V. Today both always run, and I want to keep that. Returning early after a failed U call would leave V at its old mode, which changes what reaches the device and goes beyond correcting the report. I therefore store both results first and combine them afterwards, so a failure in either one gives -1. Chaining the two calls directly with `||` would be wrong here, because short-circuit evaluation would skip the V call after a failed U call.

`ReleaseIdleTextures` has the same shape. The two functions it calls, one for temporary textures and one for temporary surfaces, are documented to run on the main thread only and to return -1 elsewhere. Called from another thread, the adapter at present answers 0 although neither pool has been visited. With the new lines it answers -1. On the main thread both pools are still processed in the same order, textures first, and a failure in the first does not stop the second.

Because two adapters need to combine a pair of results, I add an overload of the small conversion function that takes two values. Its arguments are already computed when it is called, so it cannot affect which device calls happen. Both versions sit in the unnamed namespace next to `ToDevice`, which plays the same role for matrices, and nothing outside this file has to know about them.

The remaining single-call adapters follow the same pattern: `SetMaxAnisotropy`, `ApplyWorld`, `ApplyView`, `FogEnable` and `LightingEnable`. Their arguments stay exactly as they are, including the -1 sampler that `SetMaxAnisotropy` passes. `ApplyWorld` and `ApplyView` still convert the matrix through `ToDevice` before the call. Only the value that comes back differs, and only when the setter reports a failure.

The change that a caller can notice is that these entries can now answer -1. The shared graphics code above the dispatch probably ignores the answer or passes it upward, but that still has to be checked. The case to look for is code that abandons the rest of its work on a nonzero answer, since that path has never run for these entries on this back end. Such code would now be reacting to a real failure, which I consider the correct behaviour.

Three comments become false and have to change with the code, the one above `SetDrawMode` among them. The header comment must stop saying that the D3D9 calls have no result, and it should also say that the entries which recompute the lighting shader index still always return 0. The comment on `ReapplyFog` must say that the setter makes the comparison, and its example should contrast a known value with an unknown one, since that difference is the whole point.

A test should pin down the draw mode first: modes 0, 1 and 2 answer 0 on a working device, and mode 7 answers -1. For fog, it can clear the known flag of `D3DRS_FOGENABLE` while the stored number equals the wanted one, call the reapply entry, and expect `renderStateSends` to grow by one. A second call straight afterwards should leave that counter alone. Calling the idle release from a second thread should answer -1, and calling it from the main thread should answer 0.

@@ -2,9 +2,11 @@
  * Fills one graphics back-end operation table with Direct3D 9 functions and gives it to the
  * platform dispatch. Most entries point straight at Graphics_D3D9_ functions. The adapters in the
  * unnamed namespace fit the table's signatures: they turn Matrix4x4F values into D3DMATRIX and a
- * LightRecord into D3DLIGHT9, drop unused arguments, and return 0 where the D3D9 call has no
- * result. The table is built once, on the first call to Direct3D9Backend. Registration stores the
- * address of that static table, so the pointer stays valid for the life of the program.
+ * LightRecord into D3DLIGHT9, drop unused arguments, and turn the results of the state setters and
+ * of the idle release into the dispatch's 0 or -1. The two entries that recompute the lighting
+ * shader index always return 0. The table is built once, on the first call to Direct3D9Backend.
+ * Registration stores the address of that static table, so the pointer stays valid for the life of
+ * the program.
  */
 #include "rezov/d3d9/back_end.h"
 
@@ -42,54 +44,62 @@
     return out;
 }
 
+// Reduces a D3D9 result to the two values the dispatch gets from the adapters below: -1 for any
+// negative result, which covers a failed HRESULT as well as a plain -1, and 0 for everything else.
+int ToDispatchResult(int result) {
+    return result < 0 ? -1 : 0;
+}
+// The same for an adapter that makes two calls: -1 when either failed. Both results are computed
+// before this runs, so a failure of the first call never skips the second.
+int ToDispatchResult(int first, int second) {
+    return first < 0 || second < 0 ? -1 : 0;
+}
+
 int Flush(int async) {
     return Graphics_D3D9_FlushVertexBuffer(async);
 }
-// This adapter and the similar ones below wrap D3D9 setters whose results are not used, and they
-// report 0 to the dispatch.
+// This adapter and the similar ones below wrap the cached D3D9 setters and tell the dispatch
+// whether the setter succeeded. The draw mode setter knows modes 0 to 2 and refuses any other, so
+// mode 7 gives -1 here.
 int SetDrawMode(int mode) {
-    Graphics_D3D9_SetSamplerDrawMode(mode);
-    return 0;
+    return ToDispatchResult(Graphics_D3D9_SetSamplerDrawMode(mode));
 }
 int SetMaxAnisotropy(int maximum) {
-    Graphics_D3D9_SetMaxAnisotropyState(maximum, -1);
-    return 0;
+    return ToDispatchResult(Graphics_D3D9_SetMaxAnisotropyState(maximum, -1));
 }
 int ApplyWorld(const Matrix4x4F &matrix) {
-    Graphics_D3D9_SetWorldMatrix(ToDevice(matrix));
-    return 0;
+    return ToDispatchResult(Graphics_D3D9_SetWorldMatrix(ToDevice(matrix)));
 }
 int ApplyView(const Matrix4x4F &matrix) {
-    Graphics_D3D9_SetViewMatrix(ToDevice(matrix));
-    return 0;
-}
+    return ToDispatchResult(Graphics_D3D9_SetViewMatrix(ToDevice(matrix)));
+}
+// Sets both directions even when the first one fails, and returns -1 if either did.
 int AddressMode(int modeU, int modeV, int sampler) {
-    Graphics_D3D9_SetSamplerAddressU(modeU, sampler);
-    Graphics_D3D9_SetSamplerAddressV(modeV, sampler);
-    return 0;
+    const int resultU = Graphics_D3D9_SetSamplerAddressU(modeU, sampler);
+    const int resultV = Graphics_D3D9_SetSamplerAddressV(modeV, sampler);
+    return ToDispatchResult(resultU, resultV);
 }
 int FogEnable(int flag) {
-    Graphics_D3D9_SetFogEnableState(flag);
-    return 0;
+    return ToDispatchResult(Graphics_D3D9_SetFogEnableState(flag));
 }
 int LightingEnable(int flag) {
-    Graphics_D3D9_SetLightingEnable(flag);
-    return 0;
-}
-// Brings the cached fog render state in line with the transform state. Any nonzero fogEnable
-// counts as 1, and the device call is made only when the cached value differs. For example,
-// fogEnable 5 against a cached 1 makes no call.
+    return ToDispatchResult(Graphics_D3D9_SetLightingEnable(flag));
+}
+// Brings the fog render state in line with the transform state. Any nonzero fogEnable counts as 1.
+// The comparison with the state cache is left to the setter, because a cached number alone does
+// not show what the device holds: the setter skips a known, unchanged value, but sends one that is
+// unknown or forced. For example, fogEnable 5 against a known 1 makes no device call, while
+// fogEnable 0 against an unknown 0 does.
 int ReapplyFog() {
-    const uint32_t fog = Transforms.fogEnable != 0 ? 1 : 0;
-    if (D3D9Cache.renderStates[D3DRS_FOGENABLE] != fog) {
-        Graphics_D3D9_SetFogEnableState(static_cast<int>(fog));
-    }
-    return 0;
-}
+    const int fog = Transforms.fogEnable != 0 ? 1 : 0;
+    return ToDispatchResult(Graphics_D3D9_SetFogEnableState(fog));
+}
+// Visits both pools even when the first release fails. Each release runs on the main thread only,
+// so a call from another thread returns -1.
 int ReleaseIdleTextures() {
-    Graphics_D3D9_ReleaseIdleTempTextures();
-    Graphics_D3D9_ReleaseIdleTempSurfaces();
-    return 0;
+    const int textures = Graphics_D3D9_ReleaseIdleTempTextures();
+    const int surfaces = Graphics_D3D9_ReleaseIdleTempSurfaces();
+    return ToDispatchResult(textures, surfaces);
 }
 int FillGraph(GraphHandleData *graph, int red, int green, int blue, int alpha) {
     return Graphics_D3D9_FillGraph(graph, red, green, blue, alpha);
